Several tokenizer tests read a run of tokens and compare it one element at a time, although the table of cuts already compares whole lists. The tail of the counting test, the tokens after Reinit and the result of kxStringTokenize are all checked this way. A mismatch there shows only single values or a bare count, and after Reinit a surplus token at the end goes unnoticed. Please have these three checks compare complete lists as the table does, without repeating the token loop. Every existing expectation must still hold, and the opening comment must stay accurate.

AllTokens does two jobs at present. It constructs a tokenizer from a text, a delimiter set and a mode, and it then collects tokens into a Strings value until HasMoreTokens returns false. The second job is useful to any test that wants a list, but it is reachable only through a fresh tokenizer. A test that has already taken a token, or has called Reinit, cannot use it. That is the cause of the repeated EXPECT_STREQ lines: the tests spell out the sequence by hand because the collecting loop is tied to the construction.

I separate the two jobs. RemainingTokens takes a tokenizer by reference and collects whatever is left from its current position, and AllTokens becomes a construction followed by a call to it. The parameter has to be a non-const reference, because GetNextToken moves the tokenizer, and the counting test checks that same object after it is exhausted. Taking a copy would leave the original in place and break the checks that follow. The loop keeps its present condition, so an empty token still counts as a result and does not end the collection.

The Reinit test gains the most. The text is ";;x;;y" with ";" as delimiter and KX_TOKENIZE_SKIP_EMPTY as mode, and today the test reads "x", then "y", and stops. If the tokenizer wrongly had a further token after "y", both comparisons would still pass. With the whole list expected to be {"x", "y"}, a third element is a mismatch. If the mode had become KX_TOKENIZE_KEEP_EMPTY instead, the present lines would report two separate failures, each with an empty string. The new comparison would print the list of five tokens, "", "", "x", "", "y", which makes the cause plain.

In the counting test, "b" and "c" are read directly after each other with no check between them, so one list comparison says the same thing. I leave the CountTokens and HasMoreTokens expectations that follow, even though RemainingTokens returns only once HasMoreTokens is false. The CountTokens call comes between them, and the final HasMoreTokens check shows that counting at the end does not bring a token back. The earlier part of that test stays as single calls, because it looks at the count, the position and the remaining text after the first token.

The kxStringTokenize test needs a different source for its list, since it holds a kxStringArray and not a tokenizer. I add ItemsOf, which copies the items into Strings by index. Today ASSERT_EQ on GetCount comes first. If the empty token between the two commas of "k=v,,w" were lost, the test would report 3 against 4 and stop before it looked at any item. The list comparison would show {"k", "v", "w"} beside {"k", "v", "", "w"}, so the missing element is visible at once. Equality of two vectors includes their sizes, so the count is still checked.

I considered a smaller helper that only wraps GetNextToken and returns a std::string. It would shorten each line but keep the comparison one element at a time, and it would not notice a surplus token. I also considered using operator== of kxStringArray for the last test. That would need an expected array filled by AddItem calls, and a failure would probably print less readable output than a vector of strings does.

One detail of the syntax matters. The expected list contains commas inside braces, and the preprocessor does not treat braces as grouping, so EXPECT_EQ would see too many arguments. Each expected Strings value is therefore wrapped in parentheses. In ItemsOf, GetCount returns uint32 while ItemAt takes int32, so the index is converted explicitly.

The opening comment also has to change. It says that tests other than the table make the calls one by one, which is no longer true for the counting and Reinit tests. The new wording states the rule: a list where nothing is checked between the tokens, single calls where the state after a call matters. No new test is needed for the helpers, because the table of cuts exercises RemainingTokens through AllTokens, and the kxStringTokenize test exercises ItemsOf.

@@ -1,9 +1,10 @@
 /*
  * Pins down how kxStringTokenizer cuts text in each mode, and how position, count, copying and
- * resetting behave around that. The table of cuts goes through AllTokens, which drives a fresh
- * tokenizer with the HasMoreTokens and GetNextToken loop. Other tests make the calls one by one,
- * since the state left after a call is what they check. A tokenizer needs a text and a mode other
- * than unset before use; one test breaks that rule and looks for the reports in the captured log.
+ * resetting behave around that. The table of cuts goes through AllTokens, which runs a fresh
+ * tokenizer to its end. Other tests use RemainingTokens where a run of tokens is read with nothing
+ * checked in between, and make the calls one by one where the state left after a call is what they
+ * check. A tokenizer needs a text and a mode other than unset before use; one test breaks that
+ * rule and looks for the reports in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,28 @@
 
 typedef std::vector<std::string> Strings;
 
-// Copies tokens into std::string so that a whole list can be compared, and printed on a mismatch,
-// by one EXPECT_EQ. Only HasMoreTokens ends the loop, because an empty token is a valid result.
-Strings AllTokens(const char* text, const char* delimiters, kxStringTokenizerMode mode) {
+// Takes every token from the current position on, which leaves the tokenizer at its end. Copies
+// them into std::string so that a whole list can be compared, and printed on a mismatch, by one
+// EXPECT_EQ. Only HasMoreTokens ends the loop, because an empty token is a valid result.
+Strings RemainingTokens(kxStringTokenizer& tokenizer) {
   Strings tokens;
-  kxStringTokenizer tokenizer(kxString(text), kxString(delimiters), mode);
   while (tokenizer.HasMoreTokens()) tokens.emplace_back(tokenizer.GetNextToken().c_str());
   return tokens;
+}
+
+// The tokens that a fresh tokenizer cuts from text.
+Strings AllTokens(const char* text, const char* delimiters, kxStringTokenizerMode mode) {
+  kxStringTokenizer tokenizer(kxString(text), kxString(delimiters), mode);
+  return RemainingTokens(tokenizer);
+}
+
+// The items of array, copied for the same kind of comparison.
+Strings ItemsOf(const kxStringArray& array) {
+  Strings items;
+  for (uint32 i = 0; i < array.GetCount(); ++i) {
+    items.emplace_back(array.ItemAt(static_cast<int32>(i)).c_str());
+  }
+  return items;
 }
 
 TEST(Tokenizer, CutsByMode) {
@@ -111,8 +127,7 @@
   EXPECT_EQ(tokenizer.CountTokens(), 2u);
   EXPECT_EQ(tokenizer.GetPosition(), 2u);
   EXPECT_STREQ(tokenizer.GetString().c_str(), "b,c");
-  EXPECT_STREQ(tokenizer.GetNextToken().c_str(), "b");
-  EXPECT_STREQ(tokenizer.GetNextToken().c_str(), "c");
+  EXPECT_EQ(RemainingTokens(tokenizer), (Strings{"b", "c"}));
   EXPECT_EQ(tokenizer.CountTokens(), 0u);
   EXPECT_FALSE(tokenizer.HasMoreTokens());
 
@@ -132,8 +147,7 @@
   tokenizer.Reinit(kxString(";;x;;y"));
   EXPECT_EQ(tokenizer.GetPosition(), 0u);
   EXPECT_EQ(tokenizer.GetMode(), KX_TOKENIZE_SKIP_EMPTY);
-  EXPECT_STREQ(tokenizer.GetNextToken().c_str(), "x");
-  EXPECT_STREQ(tokenizer.GetNextToken().c_str(), "y");
+  EXPECT_EQ(RemainingTokens(tokenizer), (Strings{"x", "y"}));
 }
 
 TEST(Tokenizer, UseBeforeSetupIsReported) {
@@ -170,11 +184,7 @@
   // Neither delimiter is whitespace, so the default keeps empty tokens, and the gap between the
   // two commas becomes item 2.
   kxStringArray tokens = kxStringTokenize(kxString("k=v,,w"), kxString(",="), KX_TOKENIZE_DEFAULT);
-  ASSERT_EQ(tokens.GetCount(), 4u);
-  EXPECT_STREQ(tokens.ItemAt(0).c_str(), "k");
-  EXPECT_STREQ(tokens.ItemAt(1).c_str(), "v");
-  EXPECT_STREQ(tokens.ItemAt(2).c_str(), "");
-  EXPECT_STREQ(tokens.ItemAt(3).c_str(), "w");
+  EXPECT_EQ(ItemsOf(tokens), (Strings{"k", "v", "", "w"}));
 }
 
 }  // namespace
